The test of calls made off the GUI thread covers a single situation: monitors already counted and an ordinary window. It should also cover a window that is in full screen, a monitor plugged in since the last count, and a source whose monitors have not been listed yet. The request to leave full screen should be among the calls tried. Every call should be tried from a std::thread and from a QThread. An early failed assertion must not leave the library holding a destroyed fake source. All checks made today should stay.

The rule I want pinned down is the one the library documents: called from any thread but the GUI thread, a function changes nothing and returns 0 or false. The present test, EveryCallFromAnotherThreadFailsAndChangesNothing, tries this in one state. It plugs in DP-1 and DP-2, calls GetMonitorCount, shows a window at (100, 100, 300, 200) and then makes its calls. In that state several ways of breaking the rule would go unnoticed.

The clearest gap is leaving full screen. The table of calls has ShowWindowByFullScreen with true and monitor 2, but not with false. Adding that entry alone helps only a little, because the documented behaviour for a window that is not in full screen is that nothing happens. On the ordinary window a missing thread check would therefore show only in the return value. With the window really in full screen, the same mistake would also give back the old geometry and flags, and the test would see it.

The second gap is the monitor list. Suppose SetScreenSource discarded the list before it checked the thread and then correctly returned false. Today the result is 0, fake.calls does not move, and the final GetMonitorCount reads the source again and gives 2. Every check passes although the call has changed the library's state.

To expose that, I plug in DP-3 at (3840, 0, 1600, 900) after the count of 2 and then run the refused calls. The list is renewed only by GetMonitorCount, so GetWindowRectByIndex for index 3 must still return 0 on the GUI thread. With the mistake above, that lookup would build a new list with DP-3 in it and return 1. Afterwards GetMonitorCount has to give 3 and monitor 3 has to be DP-3 with its own rectangle, which also shows that the source is still the fake.

The third state is the one before any list exists. The functions that need monitors build the list at first use, so an unguarded call on the wrong thread would do that work there. The existing comparison of fake.calls with readsBefore catches it, provided that nothing has asked for the monitors beforehand. In that case I follow the refused calls with GetPrimaryMonitorIndex on the GUI thread, which must return 1 because DP-1 is the leftmost monitor and is plugged in as primary.

Copying the table of calls into each case would be the direct way, but the copies would drift apart as soon as an export is added. I prefer one function, ExpectEveryCallRefused, that takes a snapshot, makes the calls and compares. Each test then only prepares a state and checks what is particular to it. The existing body can serve as that function almost as it stands, since its table and buffers do not depend on the state.

The setup belongs in a fixture. FakeScreensTest already sets its fake source in SetUp and takes it away in TearDown, so OffGuiThread derives from it and adds the two monitors and the shown window. This also mends a weakness of the present test. Its fake is a local, and SetScreenSource(nullptr) is the last statement, so a failed ASSERT_EQ on the count returns early and leaves the library with a pointer to a destroyed object. TearDown runs after such a failure too.

GoogleTest requires all tests of one suite to share a fixture class, so the moved test cannot stay in QtScreens. It keeps its test name and becomes part of the OffGuiThread suite. Someone who selects it by its full name will notice that; the test itself still does the same job.

The snapshot has to describe whichever state the window is in, so the fixed expectations in the shared part become comparisons with values taken just before the calls: geometry, flags and SavedStateCount. The fixed values must not get lost, though. The ordinary case asserts the (100, 100, 300, 200) geometry before the calls and a saved state count of 0 after them, which together with the comparison is as strict as today. I also expect the window to be still visible, which holds in every one of these states.

Take the full screen case with its values. The window starts at (100, 100, 300, 200), goes over monitor 2 on the GUI thread and becomes frameless. The off-thread request to leave must return 0 and keep the frameless flags and the geometry that the window has at that moment. Then the same request on the GUI thread must return true and bring back (100, 100, 300, 200) and the original flags. This last step matters, because the number of saved states alone would not reveal a state whose contents had been overwritten.

I do not assert the exact full screen rectangle or the number of saved states while the window is in full screen. Those are probably the business of the full screen tests, and here it is enough that the values do not change across the refused calls.

For the kinds of thread, I repeat every call on a QThread made with QThread::create. Qt code commonly runs its workers that way, whereas a std::thread is known to Qt only once Qt code runs on it. A thread check could conceivably treat the two differently. The result goes back to -7 before the second run, so a 0 left from the std::thread cannot pass for an answer. Both threads are waited for before the result is read, and each failure message names the kind of thread beside the call.

Some smaller things follow from the move. The comment on the static FakeScreenSource says that the count at the end would be 0 and not 2, but that count now lies in the individual tests and is 3 in one of them, so the comment should speak of a count taken after the calls. The std::unique_ptr members and locals call for the memory header, and the description at the top of the file should mention the states that are now covered.

No expectation here relies on more than the documented contract of the exports: refusal off the GUI thread, a list renewed only by GetMonitorCount, and a full screen exit that returns what the window had. The one thing I would still check is that the Qt version in use offers QThread::create, which has been there since Qt 5.10. If it did not, a small QThread subclass with its own run would serve equally well.

@@ -1,5 +1,6 @@
 // Count, primary, names and rectangles of Qt's three offscreen screens, and
-// the exports refusing every thread but the GUI thread.
+// the exports refusing every thread but the GUI thread, with and without a
+// monitor list and with a window in and out of full screen.
 #include <QThread>
 
 #include <dlfcn.h>
@@ -9,6 +10,7 @@
 #include <string.h>
 
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include "CDisplayManager.h"
@@ -54,16 +56,30 @@
     GetMonitorName(nullptr, 1);
 }
 
-TEST(QtScreens, EveryCallFromAnotherThreadFailsAndChangesNothing)
+// Two fake monitors, not listed yet, and a shown window.
+class OffGuiThread : public FakeScreensTest {
+protected:
+    void SetUp() override
+    {
+        FakeScreensTest::SetUp();
+        fake.Plug("DP-1", {0, 0, 1920, 1080}, true);
+        fake.Plug("DP-2", {1920, 0, 1920, 1080});
+        window = ShownWindow({100, 100, 300, 200});
+    }
+
+    // Makes every call on a std::thread and on a QThread; each has to fail and to leave the
+    // window, the saved states and the source as they are at this moment.
+    void ExpectEveryCallRefused();
+
+    std::unique_ptr<QWidget> window;
+};
+
+void OffGuiThread::ExpectEveryCallRefused()
 {
-    FakeScreenSource fake;
-    fake.Plug("DP-1", {0, 0, 1920, 1080}, true);
-    fake.Plug("DP-2", {1920, 0, 1920, 1080});
-    ASSERT_TRUE(SetScreenSource(&fake));
-    ASSERT_EQ(GetMonitorCount(), 2);
-    auto window = ShownWindow({100, 100, 300, 200});
     const Qt::WindowFlags flags = window->windowFlags();
-    // Taken after the count and the window's showing, so that a later difference can come only
+    const QRect geometry = window->geometry();
+    const size_t savedBefore = g_DisplayManager.SavedStateCount();
+    // Taken after all that the test did to prepare, so that a later difference can come only
     // from the calls made on the other threads.
     const int readsBefore = fake.calls;
 
@@ -71,7 +87,7 @@
     QRect r(1, 2, 3, 4);
     char name[SCREENS_NAME_SIZE] = "kept";
     // Static storage lets the SetScreenSource lambda use it without a capture. It holds no
-    // monitors, so had it been accepted the count at the end would be 0, not 2.
+    // monitors, so had it been accepted a count taken after these calls would be 0.
     static FakeScreenSource other;
     struct {
         const char *call;
@@ -84,6 +100,7 @@
         {"CenterWindow", [&] { return long(CenterWindow(w, 2, false)); }},
         {"ShowWindowByCenterPrimaryScreen", [&] { return long(ShowWindowByCenterPrimaryScreen(w, 1)); }},
         {"ShowWindowByFullScreen", [&] { return long(ShowWindowByFullScreen(w, true, 2)); }},
+        {"ShowWindowByFullScreen (leaving)", [&] { return long(ShowWindowByFullScreen(w, false, 0)); }},
         {"ShowWindowByFullScreenEx", [&] { return long(ShowWindowByFullScreenEx(w, w)); }},
         {"SetScreenSource", [] { return long(SetScreenSource(&other)); }},
     };
@@ -94,21 +111,66 @@
         long result = -7;
         std::thread t([&] { result = c.run(); });
         t.join();
-        EXPECT_EQ(result, 0) << c.call;
+        EXPECT_EQ(result, 0) << c.call << " on a std::thread";
+
+        result = -7;
+        std::unique_ptr<QThread> worker(QThread::create([&] { result = c.run(); }));
+        worker->start();
+        worker->wait();
+        EXPECT_EQ(result, 0) << c.call << " on a QThread";
     }
     // The lambda for GetMonitorName returns 0 by itself, so for that call the unchanged buffer is
     // the real check.
     EXPECT_EQ(r, QRect(1, 2, 3, 4));
     EXPECT_STREQ(name, "kept");
-    EXPECT_EQ(window->geometry(), QRect(100, 100, 300, 200));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->geometry(), geometry);
     EXPECT_EQ(window->windowFlags(), flags);
-    EXPECT_EQ(g_DisplayManager.SavedStateCount(), 0u);
+    EXPECT_EQ(g_DisplayManager.SavedStateCount(), savedBefore);
     // Compared before the next GetMonitorCount, which reads the source again and would raise the
     // counter.
     EXPECT_EQ(fake.calls, readsBefore) << "no monitor was read off the GUI thread";
+}
+
+TEST_F(OffGuiThread, EveryCallFromAnotherThreadFailsAndChangesNothing)
+{
+    ASSERT_EQ(GetMonitorCount(), 2);
+    ASSERT_EQ(window->geometry(), QRect(100, 100, 300, 200));
+    ExpectEveryCallRefused();
+    EXPECT_EQ(g_DisplayManager.SavedStateCount(), 0u);
     EXPECT_EQ(GetMonitorCount(), 2) << "the source stayed";
-    // The fake is a local of this test, so the library has to let go of it before it is destroyed.
-    SetScreenSource(nullptr);
+}
+
+TEST_F(OffGuiThread, AWindowInFullScreenStaysThere)
+{
+    ASSERT_EQ(GetMonitorCount(), 2);
+    const Qt::WindowFlags flags = window->windowFlags();
+    ASSERT_TRUE(ShowWindowByFullScreen(window.get(), true, 2));
+    ASSERT_TRUE(window->windowFlags().testFlag(Qt::FramelessWindowHint));
+    ExpectEveryCallRefused();
+    // The saved state has to be whole still: leaving on the GUI thread gives everything back.
+    EXPECT_TRUE(ShowWindowByFullScreen(window.get(), false, 0));
+    EXPECT_EQ(window->geometry(), QRect(100, 100, 300, 200));
+    EXPECT_EQ(window->windowFlags(), flags);
+}
+
+TEST_F(OffGuiThread, TheMonitorListIsNotRenewed)
+{
+    ASSERT_EQ(GetMonitorCount(), 2);
+    fake.Plug("DP-3", {3840, 0, 1600, 900});
+    ExpectEveryCallRefused();
+    // Had a refused call renewed or dropped the list, this lookup would find DP-3.
+    QRect r;
+    EXPECT_EQ(GetWindowRectByIndex(nullptr, &r, 3), 0);
+    EXPECT_EQ(GetMonitorCount(), 3);
+    ExpectMonitors({{3, "DP-3", {3840, 0, 1600, 900}}});
+}
+
+TEST_F(OffGuiThread, TheMonitorListIsNotBuilt)
+{
+    // Nothing has asked for a monitor since SetUp set the source, so there is no list yet.
+    ExpectEveryCallRefused();
+    EXPECT_EQ(GetPrimaryMonitorIndex(), 1) << "the first call on the GUI thread builds the list";
 }
 
 TEST(SharedLibrary, ExportsThePlainFunctionsOnly)
